The name on the logo is sized and centred by the sum of its glyph advances, so the empty space beside the outer letters counts as lettering. Ink that reaches past the last advance, and the shadow's extra column, are not counted. The name can therefore sit visibly off centre beside the mark, or take a smaller size than the room allows. Size and centre it horizontally by what is actually painted, keeping the shadow inside the room whenever a permitted size fits. The name may move or grow slightly; the note on the disc must look exactly as it does now.

The cause is what text_width measures. It adds up each glyph's advance and the kerning between neighbours, which gives the distance the pen travels, not the extent of the pixels. draw_text then places each bitmap at the pen plus glyph.left, so a positive left bearing on the first letter opens a gap that the centring formula counts as text. The space between the last letter's ink and its advance is counted in the same way.

An example with assumed metrics shows the effect. Suppose the advances and kerning sum to 120, the first letter has a left bearing of 3, and the last letter leaves 1 empty column before its advance. The room is 132 pixels and starts at column 58. The present formula gives x = 58 + 6 = 64, so ink covers columns 67 to 182. That leaves 9 free columns on the left of the room and 7 on the right.

Measured by ink, the same text is 116 pixels wide. Half of the remaining 16 pixels is 8, so the ink should start at column 66, and the pen should start at 63 because of the bearing of 3. The ink then covers columns 66 to 181, with 8 free columns on each side.

The size search shares the flaw, and it can err in both directions. If the advances sum to 133 while the ink is 129 wide, the present loop rejects the size, although ink plus a one-pixel shadow needs 130 of the 132 pixels. If the advances sum to 132, the first bearing is 0 and the last glyph's ink reaches 2 pixels past its advance, the present loop accepts the size. The white ink then runs 2 pixels beyond the room, and the shadow runs 3.

So I need the box around the placed bitmaps. I could keep text_width and subtract the first glyph's left bearing and the last glyph's trailing space. That relies on the outermost ink belonging to the first and last characters, and it leaves the pen walk written twice, once for measuring and once for drawing. Any difference between the two walks would bring the misplacement back.

Instead I let one function, lay_out, walk the pen and return a TextLayout. This holds the bitmaps with their positions relative to the starting pen, plus the box around all of them. draw_text then blends what it is given at an offset and no longer asks the face for anything. The measured box and the drawn pixels come from the same positions, so they cannot disagree. Drawing the lettering and its shadow from one layout also guarantees that they have the same shape.

Two conventions need care. GlyphImage gives top as a height above the baseline, with y growing upwards, whereas image rows grow downwards. I store each glyph's y as the negated top, so adding the baseline gives the same row as the present baseline - glyph.top + y. The box's right and bottom edges are exclusive, so its width is a plain subtraction with no extra one to remember.

A glyph without pixels, such as a space, must still move the pen and still take part in kerning. It should not stretch the box, though, because nothing is painted there. I therefore advance the pen first and then skip the glyph. The first glyph that does have pixels sets the box outright. Starting from a box at zero and only growing it would wrongly include the pen origin, and with it the very bearing I want to exclude. Text without any ink keeps an empty box.

The shadow has to count in the fit, because it paints one more column on the right. I give its offset a name, shadow_offset, so that the size test and the drawing call use the same value. For the centring I use the white lettering alone. The eye follows the white letters, and the baseline calculation already centres the capitals without allowing for the shadow.

That choice is safe at the edge of the room. If the ink leaves r pixels free, the search accepts the size when r is at least 1. The left gap is r / 2 rounded down, so the right gap is at least 1, which is enough for the shadow column. With r = 1 the ink starts at the first column of the room and the shadow ends exactly at the last one.

The search keeps its range from 30 down to 12, and its behaviour at the lower end. If the ink and shadow are still too wide at 12, the name is drawn at 12 anyway and can overrun the room. Throwing there would be a new failure for a font that works today, and the documented error for draw_logo concerns a font that cannot be used. I keep the comment that states this limit.

The note on the disc is already placed by its bitmap size, so it is a natural second user of the layout, and its private blending loop can go. The result has to stay identical. Take a 20x28 bitmap with an assumed left of 2 and top of 25. The layout box starts at (2, -25), and the rounded corner is still (20, 16). Subtracting the box origin puts the pen at (18, 41), and adding the glyph's own offset brings the bitmap back to (20, 16). Bearing and advance cancel out, as they should.

draw_mark comes before draw_name, so lay_out and draw_text have to be defined ahead of it. The new standard headers are utility, for moving a bitmap into the vector, and vector itself. The command that builds the logo passes a font path and saves the returned image, and the signature of draw_logo does not change, so it needs no attention. Only the pixels of the name can differ in the saved bitmap.

A test should work on the returned image rather than on these internal helpers. With a fixed font, it can find the leftmost and rightmost columns of the name that are clearly white, and check that the gaps to columns 58 and 189 differ by no more than a pixel or two, allowing for faint edge columns that a brightness threshold misses. It can also compare columns 190 and beyond with the plain plate, for a font that fits at 12 or above. Comparing the disc area before and after would confirm that the note has not moved.

@@ -2,7 +2,8 @@
  * Paints the logo in three passes over one image: a rounded plate with a vertical gradient and a
  * bevelled border, then a disc with a rim and a note glyph, then the name in white over a dark
  * shadow. Shapes are smoothed by sampling each pixel 4x4 and blending by the fraction inside.
- * Glyphs come from FreeType as grey bitmaps whose levels serve as coverage. The plate is made
+ * Glyphs come from FreeType as grey bitmaps whose levels serve as coverage. The note and the name
+ * are centred across by the box around those bitmaps, not by their advances. The plate is made
  * opaque first, so the soft edges of the mark and the name mix with its colours instead of falling
  * back to the half-covered rule that blend applies to transparent pixels.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kstr::tools {
 
@@ -33,6 +36,29 @@
 constexpr std::u32string_view name = U"Kestrune";
 constexpr int name_left = 58;
 constexpr int name_right_margin = 10;
+// How far the shadow lies to the right of the lettering and below it.
+constexpr int shadow_offset = 1;
+
+// A glyph and the top-left pixel of its bitmap, relative to the pen position where the text
+// starts. Here y grows downwards, as in Image.
+struct PlacedGlyph {
+   GlyphImage image;
+   int x = 0;
+   int y = 0;
+};
+
+// A line of text at one size and the box around its bitmaps. right and bottom are exclusive. Text
+// without ink has an empty box.
+struct TextLayout {
+   std::vector<PlacedGlyph> glyphs;
+   int left = 0;
+   int top = 0;
+   int right = 0;
+   int bottom = 0;
+
+   int width() const { return right - left; }
+   int height() const { return bottom - top; }
+};
 
 // Fraction of the pixel at (x, y) inside a shape, sampled 4x4.
 template <typename Inside>
@@ -88,6 +114,46 @@
    }
 }
 
+// Walks the pen from (0, 0) along the baseline, by each glyph's advance plus the kerning with the
+// next character. The box encloses bitmaps only, so the space beside the outer glyphs does not
+// count, while ink that reaches past the last advance does.
+TextLayout lay_out(const FreeTypeFace &face, std::u32string_view text)
+{
+   TextLayout layout;
+   int pen = 0;
+   for (std::size_t i = 0; i < text.size(); i++) {
+      PlacedGlyph glyph;
+      glyph.image = face.render(text[i], Rendering::grey);
+      glyph.x = pen + glyph.image.left;
+      glyph.y = -glyph.image.top;
+      pen += glyph.image.advance;
+      if (i + 1 < text.size())
+         pen += face.kerning(text[i], text[i + 1]);
+      // A space moves the pen but paints nothing.
+      if (glyph.image.width == 0 || glyph.image.rows == 0)
+         continue;
+
+      const int right = glyph.x + glyph.image.width;
+      const int bottom = glyph.y + glyph.image.rows;
+      const bool first = layout.glyphs.empty();
+      layout.left = first ? glyph.x : std::min(layout.left, glyph.x);
+      layout.top = first ? glyph.y : std::min(layout.top, glyph.y);
+      layout.right = first ? right : std::max(layout.right, right);
+      layout.bottom = first ? bottom : std::max(layout.bottom, bottom);
+      layout.glyphs.push_back(std::move(glyph));
+   }
+   return layout;
+}
+
+// Blends the text with its starting pen position at (x, baseline).
+void draw_text(Image &logo, const TextLayout &text, int x, int baseline, Rgb colour)
+{
+   for (const PlacedGlyph &glyph : text.glyphs)
+      for (int gy = 0; gy < glyph.image.rows; gy++)
+         for (int gx = 0; gx < glyph.image.width; gx++)
+            logo.blend(x + glyph.x + gx, baseline + glyph.y + gy, colour, glyph.image.at(gx, gy) / 255.0);
+}
+
 void draw_mark(Image &logo, const FreeTypeFace &face)
 {
    const auto inside_disc = [](double x, double y) { return std::hypot(x - mark_x, y - mark_y) <= mark_radius; };
@@ -110,65 +176,38 @@
    }
 
    // The note, centred on the disc by its ink.
-   const GlyphImage note = face.render(U'\u266A', Rendering::grey);
-   // Centred by bitmap size alone, ignoring bearing and advance; for example, a 20x28 bitmap
-   // starts at (20, 16), so its box is centred on (30, 30).
-   const int x0 = static_cast<int>(std::lround(mark_x - note.width / 2.0));
-   const int y0 = static_cast<int>(std::lround(mark_y - note.rows / 2.0));
-   for (int y = 0; y < note.rows; y++)
-      for (int x = 0; x < note.width; x++)
-         logo.blend(x0 + x, y0 + y, lettering, note.at(x, y) / 255.0);
-}
-
-// Sums the advance of every glyph plus the kerning between each neighbouring pair, the same steps
-// draw_text takes. Each glyph is rendered only for its advance, and ink that reaches past the last
-// advance is not counted.
-int text_width(const FreeTypeFace &face, std::u32string_view text)
-{
-   int width = 0;
-   for (std::size_t i = 0; i < text.size(); i++) {
-      width += face.render(text[i], Rendering::grey).advance;
-      if (i + 1 < text.size())
-         width += face.kerning(text[i], text[i + 1]);
-   }
-   return width;
-}
-
-// Each glyph's bitmap is placed at the pen plus its left bearing, with its top row glyph.top above
-// the baseline. The pen then moves by the advance plus the kerning with the next character.
-void draw_text(Image &logo, const FreeTypeFace &face, std::u32string_view text, int x, int baseline, Rgb colour)
-{
-   for (std::size_t i = 0; i < text.size(); i++) {
-      const GlyphImage glyph = face.render(text[i], Rendering::grey);
-      for (int y = 0; y < glyph.rows; y++)
-         for (int gx = 0; gx < glyph.width; gx++)
-            logo.blend(x + glyph.left + gx, baseline - glyph.top + y, colour, glyph.at(gx, y) / 255.0);
-      x += glyph.advance;
-      if (i + 1 < text.size())
-         x += face.kerning(text[i], text[i + 1]);
-   }
+   const TextLayout note = lay_out(face, U"\u266A");
+   // Taking off the box's own origin leaves bearing and advance without effect; for example, a
+   // 20x28 bitmap starts at (20, 16), so its box is centred on (30, 30).
+   const int x0 = static_cast<int>(std::lround(mark_x - note.width() / 2.0)) - note.left;
+   const int y0 = static_cast<int>(std::lround(mark_y - note.height() / 2.0)) - note.top;
+   draw_text(logo, note, x0, y0, lettering);
 }
 
 void draw_name(Image &logo, const std::string &font_path)
 {
    // The largest size up to 30 pixels that fits beside the mark.
    const int room = logo_width - name_left - name_right_margin;
-   // Tries sizes from 30 downward, opening a face for each try, against a room of 132 pixels. The
-   // search stops at 12 even if the text is still too wide.
+   // Tries sizes from 30 downward, opening a face for each try, against a room of 132 pixels that
+   // has to hold the ink and the shadow to its right. The search stops at 12 even if they are
+   // still too wide.
    int size = 30;
-   while (size > 12 && text_width(FreeTypeFace(font_path, size), name) > room)
+   while (size > 12 && lay_out(FreeTypeFace(font_path, size), name).width() + shadow_offset > room)
       size--;
    const FreeTypeFace face(font_path, size);
+   const TextLayout letters = lay_out(face, name);
 
    // Capitals centred on the plate.
    const int cap_height = face.render(U'K', Rendering::grey).top;
    const int baseline = (logo_height + cap_height) / 2;
-   // The leftover room is split evenly: text 100 pixels wide starts at 58 + 16 = 74.
-   const int x = name_left + (room - text_width(face, name)) / 2;
+   // The leftover room is split evenly around the white ink: ink 100 pixels wide starts at
+   // 58 + 16 = 74, and the pen starts before that by the box's left edge. An odd pixel goes to
+   // the right, so the shadow stays in the room whenever the size search found a fit.
+   const int x = name_left + (room - letters.width()) / 2 - letters.left;
    // The shadow is drawn first, one pixel right and down, so the white lettering covers it except
    // along its lower right edges.
-   draw_text(logo, face, name, x + 1, baseline + 1, lettering_shadow);
-   draw_text(logo, face, name, x, baseline, lettering);
+   draw_text(logo, letters, x + shadow_offset, baseline + shadow_offset, lettering_shadow);
+   draw_text(logo, letters, x, baseline, lettering);
 }
 
 }
